A mistake in a row of the model table can pass the build and show up only when a user picks that model. A row may leave out its creator, its presets or its screen dialogs. Its input grouping may disagree with its rebuild rule, its hello alias may name a second model, and a preset may ask for a resolution index that the model's list lacks. Each of these mistakes should stop the build, as a duplicate code does today. Rows that are correct now must still be accepted, and what the table returns must not change.

The table already defends itself at compile time, but only in part. `IdentitiesAreUnique` compares codes, hello indexes and commands, `RowsAreComplete` looks at the resolution list and the first caption variant, and one more assertion covers the start model. Everything else in a row is taken on trust, and the comments say so: one states that `create` and `presets` are not looked at, and another asks the reader to change a grouping in several places together.

The first gap has the most direct consequence. The members of `ModelTraits` have defaults, so a row that omits `.create` compiles and holds a null function pointer. The model factory returns `ModelTraitsOf(code).create()` without a test, so such a row would crash when the operator selects that model. A missing `.presets` is just as quiet at build time and would probably fail when the first layout is built. A missing `.screenDialogs` is milder, because the span is merely empty and the model has no dialog to open.

I therefore let `RowsAreComplete` test every member that a working row needs: the creator, the resolution rules with a non-empty list, the presets and the screen dialogs. The explicit test for a null `resolution` is new as well. At present the null pointer stops the build only because reading through it is not a constant expression, and that gives an obscure message. With the test in front, the function simply answers false.

The caption variants deserve a full test too. The current condition reads only `modeLabelVariants[0]`, which is enough to tell an unset array from the shared constants, but not enough for a wrong constant. An array of {1, 0, 4} passes today, although the view offers three variants of each caption. With the new loop, 0 and 4 are both outside 1 to 3, so the row is rejected.

The second gap is the grouping. The comment on `kNumbering713` says that its selection and card rule go by `FourGroups`, that the three rows with this numbering also rebuild by `Partners::FourGroups`, and that all of these must change together. Nothing enforces that. If one of those rows had `Partners::SixPairs`, the build would succeed today, and the console would switch windows by pairs of inputs that the card rule does not regard as sharing a card.

To enforce it I need a statement of which card rule belongs to which rebuild rule. `CardRuleOf` gives that as a switch over `Partners`, and `GroupingsAgree` compares its answer with `numbering.card` in every row. In the example above, `CardRuleOf(Partners::SixPairs)` is `Card::SixPairs`, the numbering holds `Card::FourGroups`, and the assertion fails. For the correct row, both sides are `Card::FourGroups` and it passes.

Comparing the enumerators by name or by value would not work, because the two enums are neither spelled nor ordered alike: `Partners::ThreesTo12` corresponds to `Card::ThreesToTwelve`. Some pairs are also intentionally unequal. `Partners::TwoToFive` belongs to a model whose cards follow `FourGroups`, while `AllButNine` and `FiveSixIfShared` go with `Card::Same`, since the rows that use them name no card rule. A switch makes these exceptions explicit, and compilers that warn about unhandled enumerators will point to it when `Partners` grows.

I considered deriving the rebuild rule from the card rule and dropping the member from the rows. That fails on the same exceptions: `Card::Same` occurs with three different partner rules and `Card::FourGroups` with two, so the card rule does not determine the partners. The opposite direction does give one answer, but it would take the card out of the numbering constants and change what callers read from `numbering`. A check leaves the data as it is.

`GroupingsAgree` also ties the selection to the card rule. A selection of `FourGroups` or `SixPairs` must go with the card rule of the same name, and the reverse must hold as well. A row with one of the other card rules keeps `Keep` as its selection, so both comparisons give false on both sides and the row is accepted.

The third gap is the hello alias. `IdentitiesAreUnique` leaves it out on purpose, because the 711A, 711B and 711C share alias 4 and differ in alias variants 2, 1 and 3. The reason is sound, but it means that nothing tests the variants. If the 711B were given variant 2 like the 711A, the build would still pass, and one hello answer would describe two models. Which of them the console took would then probably depend on the order of the rows.

`HelloAliasesAreUnambiguous` covers this separately, so the simple uniqueness test stays simple. It rejects an alias that equals any row's own hello index, and an alias shared by two rows when their variants are equal or one of them is 0, which stands for any variant. Because the two loops meet every pair from both sides, testing only the outer row's variant for 0 is enough. With variants 2 and 1 the pair passes; with 2 and 2 it fails. Rows with alias -1 have none and are skipped, which matters because -1 can also stand as a hello index.

The last gap is a pairing that only the table makes: a row picks a preset set and a resolution list independently, while each preset names its size by an index into that list. An index past the list does not fail at run time, because resolving it falls back to the first entry, so the wall would simply come up in the wrong size. `PresetsHaveSizes` rejects index 13 against a list of seven sizes and accepts it against one of nineteen.

Two details of that check need care. A preset with zero rows means that the mode has no layout, so its index is ignored. Some models also have a separate list for modes 3 and 4, so the check takes that list for these modes whenever it has sizes. I count the mode from 1 because the presets stand in mode order. `std::ssize` gives a signed length, so the comparison with the `int` index does not mix signedness.

All of this runs during compilation, so the program's behaviour and the values of the rows stay as they are. The assertions themselves are the test: a build of the present table shows that the correct rows are accepted, including the exceptions in `CardRuleOf`. To see each rejection, I would temporarily spoil one row per rule, for instance with a repeated alias variant or a mismatched `rebuild`, and confirm that the matching assertion stops the build. The comments that describe the old limits have to change too, since they would otherwise be false.

@@ -3,9 +3,10 @@
  * Rows mostly point at data from the included headers or copy the constants below, and several use
  * the same one: a change to kNumbering713 reaches the 713, the 717 and the 3500A. Members that a
  * row leaves out keep the defaults of ModelTraits, for instance OlderTreeItem, Partners::None and
- * WizardBody::Copy on the 402. Compile-time checks reject duplicate identities and rows without
- * the data they test for. The table is read-only, so the two public functions can be called in any
- * order.
+ * WizardBody::Copy on the 402. Compile-time checks reject duplicate identities, hello aliases that
+ * name two models, rows without the data every model needs, groupings that contradict each other
+ * and presets whose resolution index the model's list lacks. The table is read-only, so the two
+ * public functions can be called in any order.
  */
 #include "models/DeviceType_7Y7.h"
 #include "models/DeviceTypes.h"
@@ -53,7 +54,8 @@
 // Shared by the 705, 711A, 711B and 711C, which also share kResolution705.
 constexpr InputNumbering::Rules kNumbering705 = {Keep, SourceCode::Table705, InputIndex::Table705};
 // The selection and the card rule both go by FourGroups, and the three rows with this numbering
-// also rebuild by Partners::FourGroups. Change the grouping in all of these places together.
+// also rebuild by Partners::FourGroups. Change the grouping in all of these places together;
+// GroupingsAgree stops the build when they differ.
 constexpr InputNumbering::Rules kNumbering713 = {
     FourGroups, SourceCode::Table713, InputIndex::Table713, Port::TenToNine, Card::FourGroups};
 // Differs from kNumbering713 only in its two tables. The 717D's row combines it with
@@ -403,8 +405,8 @@
 // Codes, own hello indexes and commands each name one model.
 constexpr bool IdentitiesAreUnique()
 {
-    // The hello alias is not compared, because rows may share one: the 711A, 711B and 711C all
-    // have alias 4 and are told apart by alias variants 2, 1 and 3.
+    // The hello alias is left to HelloAliasesAreUnambiguous, because rows may share one: the 711A,
+    // 711B and 711C all have alias 4 and are told apart by alias variants 2, 1 and 3.
     for (const ModelTraits& row : kModels) {
         // Every pair is met twice, once from each side. With 32 rows that is 992 comparisons, all
         // made during compilation.
@@ -422,16 +424,100 @@
     return true;
 }
 
-// Every row has a resolution list to fall back on and picks its captions.
+// An alias is no model's own hello index, and rows that share one differ in their variants.
+constexpr bool HelloAliasesAreUnambiguous()
+{
+    for (const ModelTraits& row : kModels) {
+        const ModelCodeInfo& own = row.identity;
+        for (const ModelTraits& other : kModels) {
+            const ModelCodeInfo& met = other.identity;
+            const bool shared = &row != &other && own.helloAlias == met.helloAlias;
+            // Variant 0 stands for any variant, so it leaves no room for a second row. A 0 in the
+            // other row is found when the pair is met from its side.
+            const bool sameVariant = own.helloAliasVariant == 0 ||
+                                     own.helloAliasVariant == met.helloAliasVariant;
+            if (own.helloAlias != -1 &&
+                (own.helloAlias == met.helloIndex || (shared && sameVariant))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every row can create its model, has the data that each model needs and picks its captions.
 constexpr bool RowsAreComplete()
 {
     for (const ModelTraits& row : kModels) {
-        // A row that leaves resolution null also stops the build, since reading through a null
-        // pointer is not allowed in a constant expression. Only the first variant is tested, which
-        // is enough to tell an unset array from the kLabels constants. The create and presets
-        // members, null by default, are not looked at.
-        if (row.resolution->list.sizes.empty() || row.modeLabelVariants[0] == 0) {
+        // An unset array holds zeros, and the view offers three variants of each caption.
+        for (const int variant : row.modeLabelVariants) {
+            if (variant < 1 || variant > 3) {
+                return false;
+            }
+        }
+        // These members are null or empty by default, so a row that leaves one out is found here.
+        if (row.create == nullptr || row.resolution == nullptr || row.presets == nullptr ||
+            row.resolution->list.sizes.empty() || row.screenDialogs.empty()) {
             return false;
+        }
+    }
+    return true;
+}
+
+// The card rule that a numbering must have beside a rebuild rule.
+constexpr Card CardRuleOf(Partners partners)
+{
+    switch (partners) {
+    // The rows with these rules name no card rule in their numbering.
+    case Partners::None:
+    case Partners::AllButNine:
+    case Partners::FiveSixIfShared:
+        return Card::Same;
+    // The 717D has the cards of FourGroups but switches only the windows on inputs 2 to 5.
+    case Partners::FourGroups:
+    case Partners::TwoToFive:
+        return Card::FourGroups;
+    case Partners::SixPairs:
+        return Card::SixPairs;
+    case Partners::PairsFromThree:
+        return Card::PairsFromThree;
+    case Partners::ThreesTo12:
+        return Card::ThreesToTwelve;
+    case Partners::ThreesTo24:
+        return Card::ThreesTo24;
+    }
+    return Card::Same;
+}
+
+// The selection, the card rule and the rebuild rule of a row describe the same cards.
+constexpr bool GroupingsAgree()
+{
+    for (const ModelTraits& row : kModels) {
+        const InputNumbering::Rules& rules = row.numbering;
+        if (rules.card != CardRuleOf(row.rebuild) ||
+            (rules.selection == FourGroups) != (rules.card == Card::FourGroups) ||
+            (rules.selection == SixPairs) != (rules.card == Card::SixPairs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every preset of a row takes its output size from an entry that the row's own list has.
+constexpr bool PresetsHaveSizes()
+{
+    for (const ModelTraits& row : kModels) {
+        const ResolutionRules& rules = *row.resolution;
+        int mode = 0;
+        for (const PresetShape& shape : row.presets->presets) {
+            ++mode;
+            const bool ownList = mode >= 3 && !rules.modes34List.sizes.empty();
+            const ResolutionList& list = ownList ? rules.modes34List : rules.list;
+            // Zero rows mean that the model has no layout for the mode.
+            if (shape.rows != 0 && (shape.resolutionIndex < 0 ||
+                                    shape.resolutionIndex >= std::ssize(list.sizes))) {
+                return false;
+            }
         }
     }
     return true;
@@ -448,6 +534,11 @@
 static_assert(IdentitiesAreUnique());
 // Runs over the whole table, so a new row is tested as soon as it is added.
 static_assert(RowsAreComplete());
+// These compare members that a row combines freely, and so find rows whose parts are each valid
+// but do not belong together.
+static_assert(HelloAliasesAreUnambiguous());
+static_assert(GroupingsAgree());
+static_assert(PresetsHaveSizes());
 // The fallback in ModelTraitsOf dereferences this row without a test of its own and relies on this
 // line.
 static_assert(HasRow(kStartModelCode));
